packLzw spends far more on its dictionary table than the data calls for. Every call prepares the full table twice, even when the input is empty or a few bytes long, and every clear code in the stream rewrites the full table again, although a dictionary fills less than half of it. The fuzzers and tests pack many small inputs, and poorly compressible files clear often. Make the table work follow the size of the input, and make a clear cheap in the ordinary case. The packed bytes must stay exactly as they are today for every input.

The encoder keeps its dictionary in an open-addressing table of 8192 slots. A free slot is marked by the key emptySlot, so the only way to forget a dictionary is to write that key into every slot. resetDictionary does this with std::fill over the whole vector. The comment above the table says that it is small enough for a clear to cost little, and I do not think that holds for the inputs this function really gets.

The start of packLzw is the first waste. It calls e.slots.resize(slotCount), which value-initialises 8192 slots, and then calls resetDictionary, which writes the same 8192 slots again. With a 32-bit key and a 16-bit code, a slot probably takes 8 bytes, so this is about 128 KB of writes before the first data codeword. For a raw input of one byte the loop over the remaining bytes never runs, so no slot is ever looked up. The fuzzers for tiles and pictures call packLzw on whatever bytes they are given, which makes tiny inputs an ordinary case.

The second waste comes with each clear. A dictionary has room for 3838 entries, and the codeword written after those triggers the clear, so one dictionary lasts for 3839 codewords. Each codeword stands for at least one byte. An input of 1 << 20 bytes that hardly compresses can therefore clear up to 273 times, and each clear fills 8192 slots. That comes to about 2.2 million slot writes, or roughly 18 MB, to pack 1 MB of data.

None of this makes the output wrong. The defect is that the cost of resetting depends on the table and not on the data, so I want to remove it without moving a single bit of the stream. The clear code must still be written at the same point, because the reader follows the same bookkeeping, and the modding test expects that packing an unpacked file again gives the identical bytes.

For the clears I give each slot a generation number and keep the current number in the encoder. A slot counts as used only when the two are equal, so raising the encoder's number frees all slots at once. The number is a uint16_t and probably fits into the padding that follows code, in which case the slot does not grow. The emptySlot key then has no purpose, since a free slot is recognised by its generation alone.

I considered recording which slots were written and clearing only those. That helps a short input, but a full dictionary would still need 3838 scattered writes per clear, plus a second list to maintain. Child and sibling links per code would make a clear cheap as well, but one code can have up to 256 children, and walking such a chain for each byte would slow down exactly the poorly compressible inputs that clear most often. The generation number leaves the probing as it is and changes only the test for a free slot.

A 16-bit number can run out, and this needs care. If it simply wrapped, slots from a very early dictionary would carry the current number again and would return stale codes. Before it passes 65535, the table is therefore wiped and the numbering starts over at 1, while 0 stays reserved for slots that no dictionary has written. At 3839 codewords per dictionary, this takes an input of more than 250 million bytes. That is large for this format but possible for a general packing tool, so I handle it instead of assuming it away.

For the start, the table should be sized to the input. An input of n bytes adds fewer than n entries, and no dictionary holds more than 3838. I choose the smallest power of two that is at least twice the input length, with a floor of 16 slots and a ceiling of the present 8192. The table then always keeps at least half of its slots free, so the probe loop always finds a free slot and stops, and probes stay short. At the ceiling the hash shift is 32 minus 13, which is the present 19, so large inputs probe the same positions as they do now.

Take an input of 100 bytes. At present it causes two passes over 8192 slots, which is 16384 slot writes. With the sizing rule it gets 256 slots, written once, and at most 99 of them are used. The one-byte input drops from the same 16384 writes to 16. For the incompressible input of 1 << 20 bytes, the start writes 8192 slots once, and each of its up to 273 clears raises one counter instead of filling the table.

The packed bytes cannot depend on any of this. The table is an exact map from a key to a child code: a lookup gives either the entry for that key in the current dictionary or a free slot, whatever the table size or the generation. The main loop can therefore test only whether the slot it receives is in use, because slotOf never stops at a used slot with a different key. Codes are still handed out in the same order from nextCode.

The loop will hold a reference to the slot across the call to emit, where it holds an index today. This is safe as long as emit does not resize the vector. Its comment speaks only of writing a codeword and following the reader's bookkeeping, so it probably leaves the table alone, but I will check that. The reference is not used after a reset either, since the branch that clears does not store an entry.

Tests should pin down the bytes and not the speed. Useful inputs are the empty one, a single byte, and lengths on both sides of a size step: 2048 bytes gives 4096 slots, and 2049 bytes gives 8192. An incompressible input long enough for several clears should also round-trip, because an entry that survived a clear would show up there as a wrong code. The wrap of the generation number needs a very large input, so it fits a slow test better than the unit suite. The benchmark that already packs a container is the place to look at the time.

@@ -41,17 +41,23 @@
 }
 
 // The encoder's dictionary: an open-addressing table from (code, byte) to the
-// child code. Small enough that a clear costs little.
-const int slotCount = 8192;
-const uint32_t emptySlot = 0xFFFFFFFF;
+// child code. A slot is in use only while it carries the encoder's generation, so
+// a clear moves on to the next generation instead of rewriting the table.
+const int minSlotBits = 4;
+const int maxSlotBits = 13;
+const uint16_t noGeneration = 0; // never the encoder's: such a slot is free
+const uint16_t lastGeneration = 0xFFFF;
 
 struct Slot {
     uint32_t key; // code << 8 | byte
     uint16_t code;
+    uint16_t generation; // of the dictionary that wrote the slot
 };
 
 struct Encoder {
-    std::vector<Slot> slots;
+    std::vector<Slot> slots; // 1 << slotBits of them
+    int slotBits;
+    uint16_t generation; // of the current dictionary
     int nextCode;   // the encoder's next entry
     int readerNext; // the reader's next free code
     int width;
@@ -59,8 +65,22 @@
     bool afterClear; // the next codeword is the literal that follows a clear
 };
 
+bool isUsed(const Encoder &e, const Slot &slot) {
+    return slot.generation == e.generation;
+}
+
+// Frees every slot. When the generations run out, they start over, and slots of
+// the earliest dictionaries would count as used again: only then is the table wiped.
+void freeSlots(Encoder &e) {
+    if (e.generation == lastGeneration) {
+        std::fill(e.slots.begin(), e.slots.end(), Slot{0, 0, noGeneration});
+        e.generation = noGeneration;
+    }
+    e.generation++;
+}
+
 void resetDictionary(Encoder &e) {
-    std::fill(e.slots.begin(), e.slots.end(), Slot{emptySlot, 0});
+    freeSlots(e);
     e.nextCode = firstFreeCode;
     e.readerNext = firstFreeCode;
     e.width = 9;
@@ -82,10 +102,30 @@
     }
 }
 
+// The table size for an input: at least twice the entries a dictionary can get, so
+// that probes stay short and always end. An input of n bytes adds fewer than n
+// entries, and no dictionary has more than codeLimit - firstFreeCode = 3838.
+int slotBitsFor(size_t rawSize) {
+    int bits = minSlotBits;
+    while (bits < maxSlotBits && ((size_t)1 << (bits - 1)) < rawSize) {
+        bits++;
+    }
+    return bits;
+}
+
+// Makes the table with every slot free and begins the first dictionary.
+void startEncoder(Encoder &e, size_t rawSize) {
+    e.slotBits = slotBitsFor(rawSize);
+    e.slots.assign((size_t)1 << e.slotBits, Slot{0, 0, noGeneration});
+    e.generation = noGeneration;
+    resetDictionary(e);
+}
+
+// The slot in use for the key, or the free slot where its entry belongs.
 size_t slotOf(const Encoder &e, uint32_t key) {
-    size_t i = (key * 2654435761u) >> 19; // 13 bits
-    while (e.slots[i].key != emptySlot && e.slots[i].key != key) {
-        i = (i + 1) & (slotCount - 1);
+    size_t i = (key * 2654435761u) >> (32 - e.slotBits);
+    while (isUsed(e, e.slots[i]) && e.slots[i].key != key) {
+        i = (i + 1) & (e.slots.size() - 1);
     }
     return i;
 }
@@ -98,22 +138,21 @@
     appendLe(out, (uint32_t)raw.size(), 4);
     BitWriter w = {&out, 0, 0};
     Encoder e;
-    e.slots.resize(slotCount);
-    resetDictionary(e);
+    startEncoder(e, raw.size());
     putBits(w, clearCode, e.width);
     if (!raw.empty()) {
         int current = raw[0];
         for (size_t i = 1; i < raw.size(); i++) {
             uint8_t b = raw[i];
             uint32_t key = (uint32_t)current << 8 | b;
-            size_t slot = slotOf(e, key);
-            if (e.slots[slot].key == key) {
-                current = e.slots[slot].code;
+            Slot &slot = e.slots[slotOf(e, key)];
+            if (isUsed(e, slot)) {
+                current = slot.code;
                 continue;
             }
             emit(e, w, current);
             if (e.nextCode < codeLimit) {
-                e.slots[slot] = Slot{key, (uint16_t)e.nextCode++};
+                slot = Slot{key, (uint16_t)e.nextCode++, e.generation};
             } else {
                 // The next entry would need a 13th bit: start a fresh dictionary.
                 putBits(w, clearCode, e.width);
